The holder selector stores a holder as soon as its letter is typed, but nothing in the field or its drop-down list tells the user which letters it takes. The list shows words only, and the holders offered vary with the field's mode, the household and the member shown.

Resting the mouse on a bound field that can be typed in should show the letter and word of each holder offered at that moment. Each holder's line in the open list should show the same for itself. A tool tip the window gave the field must still win, and line texts and stored codes must not change.

The fastest way to fill a holder field is to type one letter, and that is also the least discoverable way. `NameRows` builds rows that pair a letter from `ui::HolderLetter` with a word from `ui::HolderWord`, so the edit knows both. `LoadTable`, which fills what the user actually looks at, passes only the word and the stored code to `AddLine`. Somebody who opens the list sees the holders but never learns that a single key would have chosen one.

The letters are not easy to guess either. Two of them are the digits 1 and 2 for the children, and the common holder is stored with O although its word begins with C, which is the spouse's letter. The set also changes from field to field: both loops ask `ui::HolderAvailable` with `mode_` and the declaration, so a letter that works in one box can be refused in the next.

Both functions decide separately what is offered. `NameRows` branches on `InMemberView()` and otherwise loops over codes 1 to 5, and `LoadTable` does the same with the branches the other way round. A hint would be a third copy of that decision, and a hint that disagrees with what typing accepts is worse than none. So I first move the decision into one helper, `OfferedHolders`, and let the typed names, the list and the hint all read from it.

The helper has to return two codes for each holder. In a member view the row is named with the declarant's letter and word, but the stored value is the member shown. If member 3 is shown, the present `NameRows` gives one row named with D whose entry in `namedCodes_` is 3, and `LoadTable` adds one line with the declarant's word and the item text "3". `OfferedHolder` therefore has `code` for what is stored and `word` for what names it. For that example the helper returns the single pair 3 and `ui::kHolderDeclarant`, so both functions produce the same row and line as before.

For the field itself, the simplest option would be to call `setToolTip` when the edit is constructed or loaded. I decide against that because the answer depends on state that changes without the edit hearing of it. A spouse may be added to the household, the window may switch to another member, or `SetHolderMode` may be called after construction. A stored text would then be stale until some later load happened to refresh it.

Answering the `QEvent::ToolTip` event when it arrives avoids this, because the text is worked out at the moment it is shown. The natural place would be an override of `event`, but the class does not declare one, and I want to leave its declaration alone. A small `QObject` that filters the edit's events does the same job within this source file. It needs no `Q_OBJECT` macro because it has no signals, slots or properties.

The filter uses only public operations of the edit: `HolderMode`, `Declaration`, `Box`, `ControlReadOnly` and `MemberViewRefuses`, besides what `QLineEdit` offers. That is also why `OfferedHolders` takes the mode and the declaration as arguments and compares `ShownMember()` with `ui::kHolderDeclarant` itself. `InMemberView()` on this class is private, and it makes that same comparison.

A hint should not advertise keys that the field would refuse. `HolderHint` therefore returns an empty text when the box is missing or unbound, when the edit is disabled or read-only, and when the member view refuses changes. It is also empty when no holder at all is offered. In each of these cases the filter passes the event on, so Qt handles it exactly as it would without the filter.

A window may already have given a selector a tool tip of its own. I do not know of one, but the filter checks `toolTip()` first and steps aside when it is not empty, because a text written for one particular field is more specific than this general one. The filter never calls `setToolTip` on the edit, so that check cannot be confused by its own output.

Take a field where the household and mode make only the declarant and the spouse available. Today, resting the mouse on it shows nothing from this class. With the filter, the tip has two lines, the first starting with "D - " and the second with "C - ", each followed by the word that `ui::HolderWord` gives. Because the words come from that function, the hint follows the interface language and needs no new translated string. The hyphen is the only text I add.

For the list, each holder's line gets the same text through `setToolTip` on its item, right after `AddLine`. I considered putting the letter into the line's visible text, which would be easier to notice. However, tests of the program find lines with `findItems` and `Qt::MatchExactly` on `ui::HolderWord`, and a prefix would break that match. A tool tip leaves the text and the stored key alone. The first line, which clears the field, gets none, since no holder letter belongs to it.

Setting the tip on `list_->item(list_->count() - 1)` assumes that `AddLine` appends. The selection loop just below already relies on that order, since it treats index 1 as the member's line in a member view. A list is filled again each time `LoadTable` runs, so its tips are as current as its lines and need no lazy answer.

Ownership is simple. Each constructor creates one `HolderHintFilter` with the edit as its parent, so Qt deletes the filter with the edit, and its pointer to the edit cannot outlive it in practice. The event type is tested before anything else, so events other than `QEvent::ToolTip`, including those sent while the edit is being destroyed, never reach the edit through that pointer.

A test should send a `QHelpEvent` to a bound selector and compare `QToolTip::text()` with the offered holders. It should then change the household or the mode and check that the next tip follows. It should also pin that a read-only or unbound field shows no hint and that a tip set by the window is kept. For the list, it should check that the clearing line has no tip, that a holder's line has its letter and word, and that with member 3 shown the only holder line carries the D hint and still stores 3.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMargins>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include "platform/strings.h"
 #include "ui/session.h"
@@ -52,8 +55,76 @@
 }  // namespace ui
 
 
+namespace {
+
+// A holder the field offers: the code it stores, and the code whose letter and word name it. They
+// differ in a member view, where the declarant's letter and word stand for the member shown.
+struct OfferedHolder {
+  int code;
+  int word;
+};
+
+// The holders a field of holder mode `mode` offers now, in the order of the list: the one answer
+// for the names typed, the open list and the hint.
+std::vector<OfferedHolder> OfferedHolders(int mode, const doc::DeclarationRef& declaration) {
+  std::vector<OfferedHolder> offered;
+  const int shown = declaration.ShownMember();
+  if (shown >= ui::kHolderDeclarant) {
+    // Only the declarant's letter: the member shown.
+    offered.push_back(OfferedHolder{shown, ui::kHolderDeclarant});
+    return offered;
+  }
+  for (int code = 1; code <= 5; ++code)
+    if (ui::HolderAvailable(mode, code, declaration)) offered.push_back(OfferedHolder{code, code});
+  return offered;
+}
+
+// A holder's letter beside its word ("D - DECLARANTE"), in the interface language.
+QString HintLine(int word) {
+  return QString(QChar(ui::HolderLetter(word))) + QStringLiteral(" - ") + ui::HolderWord(word);
+}
+
+// The letters the field takes now, a line for each holder offered; empty where none can be typed.
+QString HolderHint(const CTitularEdit& edit) {
+  const CBoxField* box = edit.Box();
+  if (!box || !box->IsBound()) return QString();
+  if (!edit.isEnabled() || edit.ControlReadOnly() || edit.MemberViewRefuses()) return QString();
+  QStringList lines;
+  for (const OfferedHolder& holder : OfferedHolders(edit.HolderMode(), edit.Declaration()))
+    lines.push_back(HintLine(holder.word));
+  return lines.join(QChar(u'\n'));
+}
+
+// Shows the hint when the mouse rests on the edit. It is worked out each time it is asked for: the
+// household, the member shown and the holder mode may change without the edit being told.
+class HolderHintFilter : public QObject {
+ public:
+  // The edit is the parent and deletes it.
+  explicit HolderHintFilter(CTitularEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != edit_) return QObject::eventFilter(watched, event);
+    // A tool tip the window gave the field says more of it than the letters do.
+    const QString hint = edit_->toolTip().isEmpty() ? HolderHint(*edit_) : QString();
+    if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, edit_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  CTitularEdit* edit_;
+};
+
+}  // namespace
+
+
 // The field is one byte but the edit shows a word: no character limit on the text.
 CTitularEdit::CTitularEdit(CBoxField* box, QWidget* parent) : CListaEdit(box, nullptr, parent) {
+  new HolderHintFilter(this);
   if (box_) mode_ = box_->occurrences;
   editWidth_ = 0;
   setMaxLength(32767);
@@ -62,6 +133,7 @@
 }
 
 CTitularEdit::CTitularEdit(int holderMode, QWidget* parent) : CListaEdit(1, nullptr, parent), mode_(holderMode) {
+  new HolderHintFilter(this);
   box_->StrValidac = "T1";
   box_->width = 1;
   editWidth_ = 0;
@@ -172,16 +244,9 @@
 std::optional<std::vector<ui::LookupRow>> CTitularEdit::NameRows() {
   std::vector<ui::LookupRow> rows;
   namedCodes_.clear();
-  const auto add = [&](int code, int word) {
-    rows.push_back({{QString(QChar(ui::HolderLetter(word)))}, {ui::HolderWord(word)}});
-    namedCodes_.push_back(code);
-  };
-  if (InMemberView()) {
-    // Only the declarant's letter: the member shown.
-    add(Declaration().ShownMember(), ui::kHolderDeclarant);
-  } else {
-    for (int code = 1; code <= 5; ++code)
-      if (ui::HolderAvailable(mode_, code, Declaration())) add(code, code);
+  for (const OfferedHolder& holder : OfferedHolders(mode_, Declaration())) {
+    rows.push_back({{QString(QChar(ui::HolderLetter(holder.word)))}, {ui::HolderWord(holder.word)}});
+    namedCodes_.push_back(holder.code);
   }
   return rows;
 }
@@ -244,11 +309,10 @@
 int CTitularEdit::LoadTable() {
   if (!list_) return 0;
   AddLine(QString(), QStringLiteral("0"));
-  if (!InMemberView()) {
-    for (int code = 1; code <= 5; ++code)
-      if (ui::HolderAvailable(mode_, code, Declaration())) AddLine(ui::HolderWord(code), QString::number(code));
-  } else {
-    AddLine(ui::HolderWord(ui::kHolderDeclarant), QString::number(Declaration().ShownMember()));
+  for (const OfferedHolder& holder : OfferedHolders(mode_, Declaration())) {
+    AddLine(ui::HolderWord(holder.word), QString::number(holder.code));
+    // The line's text stays the word alone; its letter is told by the line's tool tip.
+    list_->item(list_->count() - 1)->setToolTip(HintLine(holder.word));
   }
   const unsigned char code = Code();
   int selected = 0;
